When config.json exists but does not decode, for example after a typing slip by hand, Update replaces it with fresh settings and the old text is lost. The user should still find that text beside the new file, so the server address can be recovered.

Update loads the saved settings, lets change modify them and saves the result. When the load failure carries the Undecodable record, the early return is skipped, so f stays an empty File and before stays unset. The equality check cannot apply without before, so saveLocked always runs and writeFileAtomic replaces config.json with mode 0600 and no backup. The old text is then gone, even if only one value in it was wrong.

Take a config.json that holds {"server_url": "a", "skip_restore": "yes"} and a change that sets connectionMode to "direct". The text under skip_restore has the wrong type, so the whole file counts as undecodable. Today the new file holds an empty server_url and the mode "direct", and the address "a" exists nowhere. With the backup, config.json gets the same new content, while config.json.bak keeps the original text. If the file had held true instead of "yes", it would decode, and Update would save it without a backup as it does now.

Refusing to write, as Update does for an unreadable file, would be the wrong remedy: one damaged file would block every later Update, and the header promises that an undecodable file counts as empty. AtomicOptions already offers keepBackup, which makes the copy before the new file is renamed into place, so a crash cannot leave the backup alone. I therefore pass that choice through saveLocked, with false as the default so that Save behaves as before, and set it only in the Undecodable branch. Backing up on each write would be worse, because the next ordinary Update would replace the damaged text with a good but uninteresting version.

Callers can notice two things: the extra file, and that Update now also fails if the backup cannot be made, in which case config.json stays unchanged. A second undecodable file replaces the earlier backup, which I accept. A test should write undecodable text, call Update, and check that config.json loads with the changed value and that the backup equals the original text byte for byte. It should also check that an Update on a valid or missing file creates no backup.

@@ -54,7 +54,9 @@
     }
 }
 
-util::Status saveLocked(const File& f) {
+// Writes `f`; the caller holds writeLock(). With `keepBackup` the file being replaced stays next to
+// the new one as config.json.bak.
+util::Status saveLocked(const File& f, bool keepBackup = false) {
     auto dir = Dir();
     if (!dir) return std::unexpected(dir.error());
     if (auto made = util::createDirectories(*dir, 0700); !made) return made;
@@ -64,7 +66,7 @@
     } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
         return util::fail(fmt::format("encode configuration: {}", e.what()));
     }
-    return util::writeFileAtomic(*dir / kFileName, data, util::AtomicOptions{.mode = 0600});
+    return util::writeFileAtomic(*dir / kFileName, data, util::AtomicOptions{.mode = 0600, .keepBackup = keepBackup});
 }
 
 }  // namespace
@@ -111,17 +113,22 @@
     std::lock_guard lock(writeLock());
     File f;
     std::optional<File> before;
+    bool keepBackup = false;
     if (auto loaded = Load()) {
         f = std::move(*loaded);
         before = f;
-    } else if (!loaded.error().is<Undecodable>()) {
+    } else if (loaded.error().is<Undecodable>()) {
+        // The settings start empty, so the text that did not decode would be lost: keep it, since
+        // a single mistyped value is enough to get here.
+        keepBackup = true;
+    } else {
         // Unreadable is not the same as absent: do not overwrite what could not be read.
         return std::unexpected(loaded.error());
     }
     change(f);
     // A change that changes nothing (a restore confirming the saved connection) writes nothing.
     if (before && *before == f) return {};
-    return saveLocked(f);
+    return saveLocked(f, keepBackup);
 }
 
 }  // namespace orvanta::config
